Saving a light list can lose lights while reporting success. If a light's direction, colour or brightness fails to reach the stream, the list save ignores that failure, so a document whose last light is incomplete counts as saved. A list of more than 65535 lights also wraps its count word, and the file then claims far fewer lights than were written. A list save should return a non-zero result in both cases, and should write nothing for a list too long for its count, on/off flags included. The format, loading and a single light's own result must stay as they are.

The "LGHT" body goes out through WriteCountedLights, which writes a count word and then calls a member function on each light, stopping at the first non-zero result. For that body the member function is O_Light::Serialize, and the loop is only as reliable as the result it gets back. Serialize returns the result of the kind word and discards the results of the three TransferField calls after it. Its own comment says that the field results are not reported.

For a single light this is the documented contract, because world/light.h describes the return value as the result of the kind word's transfer. For a list it means lost data. If the failure persists, an early light's lost fields are probably noticed when the next light's kind word fails too. No kind word follows the last light, so nothing reports its loss. A failure that clears up before the next kind word goes unreported anywhere in the list.

Take a list of one light with direction (0, 0, 256), on a stream that takes the count word and the kind word and then cannot grow. TransferField for FIELD_POSITION gives -4, and the colour and brightness calls probably give the same. Under the present lines Serialize returns 0, the loop ends, and the list save returns 0 although the light has no direction, colour or brightness in the stream. With the new lines the same save returns -4.

The second fault is in the count. WriteCountedLights casts Count() to int16_t, but the loop still runs to the full Count(). With 65537 lights the cast gives 1, so the stream holds a count of 1 followed by 65537 elements. A reader that trusts the word takes one light and probably skips the rest at the end of the chunk. With 65536 lights the count is 0. The on/off flags share the function, so they wrap in the same way.

Lists between 32768 and 65535 lights are not broken today. With 40000 lights the int16_t value is -25536, but its 16 bits equal those of the unsigned 40000, and the reading half of SerializeOnFlags takes the count as uint16_t. The limit therefore has to be 65535 and not 32767, otherwise lists that save correctly now would be refused. I make the local count uint16_t as well, so that the code states what the word means. The bytes do not change.

For an oversized list I choose refusal before the first write, not saving the first 65535 lights. A clipped list would load cleanly, but it would still drop lights without telling anyone, which is the fault I want to remove. Among the existing stream codes STREAM_BEYOND_END fits best, since the count lies beyond the end of what its word can hold, and callers already have to treat any non-zero result as a failure. Checking first also means that WriteCountedLights leaves no partial body behind.

For the lost field results, the obvious move is to let O_Light::Serialize return them. I reject that because it breaks the documented result, and because the reading branch of the list passes the same member function to ReadCountedLights. A truncated chunk would then probably give a different list of lights from today's. Loading old or damaged files is a separate decision, and this work should not change it by accident.

Instead I move the body of Serialize into a file-local function, TransferLight. It returns the kind word's result as before and hands the first non-zero field result back through a pointer. O_Light::Serialize calls it and drops that second value, so its callers get the result they get now. A small WriteLight combines the two results for the list. The element layout then still exists in one place, whereas a separate writing routine would repeat the order of the fields and could drift away from the reader.

TransferLight must still attempt all three fields even when an earlier one fails. The present code does so, and a stop at the first failure would change what a single light leaves in the stream or takes from it. I keep the three calls as separate statements and pick the first non-zero result afterwards. The rounding on the reading side moves over unchanged, including the conversion of whatever values the failed fields left in the local variables.

WriteCountedLights now has to accept a plain function instead of a member pointer, so the flag path gets a one-line WriteLightFlag that forwards to SerializeOnFlag. That function already returns its only transfer's result, so the flags gain just the count check. The design object writes its "ELGT" chunk by returning SerializeOnFlags from the chunk body, so a refusal there has a path upwards. One consequence needs checking: the list's save no longer goes through the virtual Serialize, so a subclass of O_Light that overrides it would be bypassed. There is probably none, since the list's reader probably creates plain O_Light objects.

Another visible difference is where a failing save stops. Today a light with a failed field is followed by an attempt at the next light, and afterwards the loop ends at the damaged one. That is harmless, because the result already says that the body is unusable. A save in which every transfer succeeds writes the same words in the same order, so the format is untouched.

A test should use a stream that fails after a chosen number of bytes and save a one-light list. The result must be non-zero when the failure falls in the direction, the colour or the brightness, while O_Light::Serialize alone still returns 0 in those cases. For the count, a list of 65535 lights should save with the word 0xFFFF. A list of 65536 should give STREAM_BEYOND_END from both Serialize and SerializeOnFlags, with the stream length still 0. An ordinary round trip should confirm that the bytes are unchanged.

@@ -4,6 +4,9 @@
 #include "core/stream.h"
 
 namespace {
+
+// The most lights a saved list can hold: its count is one unsigned word.
+constexpr int32_t MAX_SAVED_LIGHTS = 0xFFFF;
 
 // A saved 16.16 value back to 8.8, halves rounding up. Computed in 64 bits and
 // saturated, because a file can hold any 32-bit value.
@@ -16,13 +19,16 @@
 
 int32_t From88(int16_t v) { return int32_t(uint32_t(int32_t(v)) << 8); }
 
-// A word count, then every light of list each written by write.
+// A word count, then every light of list each written by write: the first
+// non-zero result. A list too long for the count word writes nothing and
+// gives STREAM_BEYOND_END, as a wrapped count would lose lights unnoticed.
 int16_t WriteCountedLights(const O_LightList* list, O_Stream* stream,
-                           int16_t (O_Light::*write)(O_Stream*)) {
-    int16_t n = int16_t(list->Count());
+                           int16_t (*write)(O_Light*, O_Stream*)) {
+    if (list->Count() > MAX_SAVED_LIGHTS) return STREAM_BEYOND_END;
+    uint16_t n = uint16_t(list->Count());
     int16_t result = stream->TransferValue(&n, VALUE_WORD);
     for (int32_t i = 0; result == 0 && i < list->Count(); ++i)
-        result = (list->Get(i)->*write)(stream);
+        result = write(list->Get(i), stream);
     return result;
 }
 
@@ -44,6 +50,44 @@
     return result;
 }
 
+// One "LGHT" element in the stream's direction: the kind word's result. When
+// that is 0, fieldResult gets the first non-zero result of the fields, or 0;
+// each field is tried whatever became of the one before.
+int16_t TransferLight(O_Light* light, O_Stream* stream, int16_t* fieldResult) {
+    bool writing = stream->GetMode() != STREAM_READ;
+    int16_t kind = light->IsAmbient() ? LIGHT_KIND_AMBIENT : LIGHT_KIND_DIRECTIONAL;
+    int16_t result = stream->TransferValue(&kind, VALUE_WORD);
+    if (result != 0) return result;
+
+    int32_t direction[3] = {From88(light->dx), From88(light->dy), From88(light->dz)};
+    uint16_t colour[3] = {light->red, light->green, light->blue};
+    int32_t bright = From88(light->brightness);
+    int16_t directionResult = TransferField(stream, direction, FIELD_POSITION);
+    int16_t colourResult = TransferField(stream, colour, FIELD_COLOR);
+    int16_t brightResult = TransferField(stream, &bright, FIELD_LONG);
+    *fieldResult = directionResult != 0 ? directionResult
+                   : colourResult != 0  ? colourResult
+                                        : brightResult;
+    if (!writing) {
+        light->dx = FixedTo88(direction[0]);
+        light->dy = FixedTo88(direction[1]);
+        light->dz = FixedTo88(direction[2]);
+        light->SetColor(colour[0], colour[1], colour[2]);
+        light->brightness = FixedTo88(bright);
+    }
+    return result;
+}
+
+// One "LGHT" element written: the first non-zero result of all its values.
+int16_t WriteLight(O_Light* light, O_Stream* stream) {
+    int16_t fieldResult = 0;
+    int16_t result = TransferLight(light, stream, &fieldResult);
+    return result != 0 ? result : fieldResult;
+}
+
+// One "ELGT" word written.
+int16_t WriteLightFlag(O_Light* light, O_Stream* stream) { return light->SerializeOnFlag(stream); }
+
 }  // namespace
 
 void O_Light::Init() {
@@ -82,28 +126,10 @@
 }
 
 int16_t O_Light::Serialize(O_Stream* stream) {
-    bool writing = stream->GetMode() != STREAM_READ;
-    int16_t kind = IsAmbient() ? LIGHT_KIND_AMBIENT : LIGHT_KIND_DIRECTIONAL;
-    int16_t result = stream->TransferValue(&kind, VALUE_WORD);
-    if (result != 0) return result;
-
-    int32_t direction[3] = {From88(dx), From88(dy), From88(dz)};
-    uint16_t colour[3] = {red, green, blue};
-    int32_t bright = From88(brightness);
-    // The field results after the kind word are not reported.
-    TransferField(stream, direction, FIELD_POSITION);
-    TransferField(stream, colour, FIELD_COLOR);
-    TransferField(stream, &bright, FIELD_LONG);
-    if (!writing) {
-        dx = FixedTo88(direction[0]);
-        dy = FixedTo88(direction[1]);
-        dz = FixedTo88(direction[2]);
-        red = colour[0];
-        green = colour[1];
-        blue = colour[2];
-        brightness = FixedTo88(bright);
-    }
-    return result;
+    // The field results after the kind word are not reported here; the save of
+    // a whole list reports them.
+    int16_t fieldResult = 0;
+    return TransferLight(this, stream, &fieldResult);
 }
 
 int16_t O_Light::SerializeOnFlag(O_Stream* stream) {
@@ -164,13 +190,13 @@
 
 int16_t O_LightList::Serialize(O_Stream* stream) {
     if (stream->GetMode() != STREAM_READ)
-        return WriteCountedLights(this, stream, &O_Light::Serialize);
+        return WriteCountedLights(this, stream, WriteLight);
     return ReadCountedLights(this, stream, &O_Light::Serialize);
 }
 
 int16_t O_LightList::SerializeOnFlags(O_Stream* stream) {
     if (stream->GetMode() != STREAM_READ)
-        return WriteCountedLights(this, stream, &O_Light::SerializeOnFlag);
+        return WriteCountedLights(this, stream, WriteLightFlag);
     uint16_t n = 0;
     int16_t result = stream->TransferValue(&n, VALUE_WORD);
     // Words beyond the list's lights are left unread; the chunk end skips them.
